The camera tests check rays cast through screen pixels, but no test asks for a ray through a viewport point. `Camera::ViewportPointToRay` could therefore start its ray in the wrong place, or measure fractions against the whole screen instead of the camera's rectangle, and the suite would still pass. Please cover viewport rays for perspective and orthographic cameras, for a camera that fills only part of the screen, and against the projection matrix. Both the start and the direction of the ray matter, and a failure should say which of them is wrong.

`Camera` offers two ways to get a picking ray: `ScreenPointToRay` takes pixels, and `ViewportPointToRay` takes fractions of the camera's own rectangle. The tests exercise the first in several situations and never call the second. The header promises that a viewport ray starts on the near plane and passes through the given point, with coordinates running from 0 to 1. That promise is precise enough to test, and today nothing in these tests would notice if it were broken.

The two functions probably share most of their work, since converting a pixel to a viewport fraction is the natural first step of a screen ray. I do not want to rely on that. If someone later separates the two paths, or adds a conversion to one of them, the screen tests keep passing while viewport rays drift. The tests should state the contract of `ViewportPointToRay` directly and should not lean on how it is implemented.

I considered one new test dedicated to viewport rays. It would have to repeat the setups that already exist: a turned camera, a known lens, a partial rectangle and an orthographic view. The existing tests already establish what each setup means, and their comments work out the geometry. Placing the viewport checks next to those facts keeps each expectation beside the numbers it comes from, so I extend the existing tests instead.

A ray has two parts, and `ExpectNear` compares a single vector. Its failures are also reported at its own lines, as its comment says. If I called it twice per ray, a failure would not show whether the origin or the direction was wrong. A small helper, `ExpectSameRay`, compares both parts and puts a `SCOPED_TRACE` around each. The comment above `ExpectNear` mentions a single loop with a trace, so I reword it to cover every loop that checks several points.

In the round-trip test, the camera is moved and turned, and each screen point already yields a `ray`. Dividing the pixel by 1280 and 720 gives the matching viewport fraction, and the ray through it must equal `ray`. For the pixel (640, 360) the fraction is (0.5, 0.5), and for (0, 0) it is (0, 0). I compute the fraction by hand instead of asking `WorldToViewportPoint`, so that a mistake in that function cannot hide a matching mistake in the ray.

Agreement between two functions is not enough, because both could be wrong in the same way. The known-lens test gives absolute values. Its comments say that the bottom-left viewport corner at depth 2 is 4 to the left and 2 down, so at depth 1 the view reaches 2 to the side and 1 up. With the camera at the world's origin, the ray through a viewport point runs along the vector from the camera to that point at depth 1.

Take the viewport point (1, 1). At depth 1 it lies at (2, 1, 1), so with the default `nearClip` of 0.1 the ray starts at (0.2, 0.1, 0.1) and its direction is about (0.816, 0.408, 0.408). For (0.75, 0.25) the point at depth 1 is (1, -0.5, 1), which gives a start of (0.1, -0.05, 0.1) and a direction of about (0.667, -0.333, 0.667). Today neither result is checked. The new loop compares both, and it reads `nearClip` from the camera so that a different default does not break it.

The off-centre points are deliberate. At the centre, a ray that starts at distance `nearClip` from the camera and a ray that starts on the near plane begin at the same place. At the corner (1, 1) they differ: the point on the plane is about 0.245 from the camera, not 0.1. The interior point also matters because it has different magnitudes on the two axes, so swapped axes or a reversed vertical sign would show up.

The partial rectangle is where viewport and screen coordinates really diverge. The camera covers 500 by 500 pixels starting at x = 500, so viewport (0, 0) must correspond to pixel (500, 0) and (1, 1) to pixel (1000, 500). If fractions were taken of the whole screen, (0, 0) would give the ray of pixel (0, 0), which lies well outside this camera's view. I check both corners, the centre and one interior point against the screen ray of the matching pixel, before the test changes the rectangle to the clipped one.

The projection test gives a second, independent route to the same ray. Device depth runs from -1 at the near plane, as the matrix header describes, so applying `inverse` to a device point with depth -1 must give the ray's origin. A second point with the same x and y at device depth 0.5 lies deeper inside the clip volume, so the direction from the origin to it must be the ray's direction. I choose a moderate depth because, with a perspective matrix, device points close to 1 magnify rounding error.

An orthographic camera behaves differently: the direction stays constant and the origin moves across the near plane. The existing check puts the bottom-left pixel's ray at (-4, -2, `nearClip`), so viewport (0, 0) must equal `corner`. By symmetry, (1, 1) starts at (4, 2, `nearClip`) and (0.75, 1) at (2, 2, `nearClip`), both pointing along (0, 0, 1). An implementation that spread orthographic rays from the camera's position would fail these checks. They have to come before the test sets the view's height to zero.

The existing `kTolerance` of 1e-3 suits all of this. Origins are small world coordinates and directions are unit vectors, so ordinary float rounding stays far below that bound, including after the matrix inverse. No production code has to change, because the expectations follow from the documented contract and from the geometry that the neighbouring checks already assert. `Vector2` is already available under its short name, and `Engine::Ray` keeps the qualified spelling that the neighbouring checks use.

@@ -19,12 +19,24 @@
 // An absolute bound, used alike for pixels, world units and normalised device coordinates.
 constexpr float kTolerance = 1e-3f;
 
-// A failure here is reported at these lines rather than the caller's, which is why the loop over
-// screen points adds a SCOPED_TRACE.
+// A failure here is reported at these lines rather than the caller's, which is why the loops that
+// call it for several points add a SCOPED_TRACE.
 void ExpectNear(const Vector3& expected, const Vector3& actual) {
     EXPECT_NEAR(expected.x, actual.x, kTolerance);
     EXPECT_NEAR(expected.y, actual.y, kTolerance);
     EXPECT_NEAR(expected.z, actual.z, kTolerance);
+}
+
+// Compares both parts of a ray. The traces tell a wrong start from a wrong direction.
+void ExpectSameRay(const Engine::Ray& expected, const Engine::Ray& actual) {
+    {
+        SCOPED_TRACE("ray origin");
+        ExpectNear(expected.origin, actual.origin);
+    }
+    {
+        SCOPED_TRACE("ray direction");
+        ExpectNear(expected.direction, actual.direction);
+    }
 }
 
 // Screen and aspect results depend on the size given to Screen::SetSize, so the tests set it
@@ -68,6 +80,10 @@
         // This needs each point to lie beyond the near plane, where the ray starts; a point nearer
         // than that would give the opposite direction.
         ExpectNear((world - ray.origin).Normalized(), ray.direction);
+        // The camera fills the screen, so the pixel as a fraction of the screen's size is its
+        // viewport point, and the ray through that is the same one.
+        const Vector2 viewport{screen.x / 1280.0f, screen.y / 720.0f};
+        ExpectSameRay(ray, camera->ViewportPointToRay(viewport));
     }
 }
 
@@ -83,6 +99,26 @@
     // Viewport coordinates run from 0 to 1 with (0, 0) at the bottom left, which at depth 2 is 4
     // to the left and 2 down.
     ExpectNear({-4, -2, 2}, camera->ViewportToWorldPoint({0, 0, 2}));
+
+    // At depth 1 the view reaches 2 to the side and 1 up. The camera is at the world's origin, so
+    // a viewport point's place at depth 1 gives the direction of its ray and, scaled by nearClip,
+    // the start of the ray on the near plane.
+    struct ViewportRay {
+        Vector2 viewport;
+        Vector3 atUnitDepth;
+    };
+    const ViewportRay rays[] = {
+        {{0.5f, 0.5f}, {0, 0, 1}},        // centre
+        {{0, 0}, {-2, -1, 1}},            // bottom-left corner
+        {{1, 1}, {2, 1, 1}},              // top-right corner
+        {{0, 0.5f}, {-2, 0, 1}},          // left edge
+        {{0.75f, 0.25f}, {1, -0.5f, 1}},  // halfway to the bottom-right corner
+    };
+    for (const ViewportRay& r : rays) {
+        SCOPED_TRACE(testing::Message() << r.viewport.x << "," << r.viewport.y);
+        ExpectSameRay({r.atUnitDepth * camera->nearClip, r.atUnitDepth.Normalized()},
+                      camera->ViewportPointToRay(r.viewport));
+    }
 }
 
 TEST_F(RenderCameraTest, ViewportRectPlacesTheCameraOnPartOfTheScreen) {
@@ -99,6 +135,14 @@
     // The centre of the right half looks straight ahead.
     ExpectNear({0, 0, 1}, camera->ScreenPointToRay({750, 250}).direction);
     ExpectNear({750, 250, 3}, camera->WorldToScreenPoint({0, 0, 3}));
+    // Viewport points are fractions of the camera's own 500 by 500 pixels, which start at x = 500,
+    // and not of the whole screen.
+    const Vector2 fractions[] = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.75f}};
+    for (const Vector2& f : fractions) {
+        SCOPED_TRACE(testing::Message() << f.x << "," << f.y);
+        const Vector2 screen{500 + 500 * f.x, 500 * f.y};
+        ExpectSameRay(camera->ScreenPointToRay(screen), camera->ViewportPointToRay(f));
+    }
 
     // A rectangle reaching past the screen is clipped to it.
     camera->viewportRect = {-0.5f, 0.5f, 1.0f, 1.0f};
@@ -132,6 +176,15 @@
     // The general inverse undoes it.
     const Engine::Matrix4 inverse = viewProjection.Inverse();
     ExpectNear({3, 1, 2}, inverse.MultiplyPoint(viewProjection.MultiplyPoint({3, 1, 2})));
+    // Device depth -1 is the near plane, so the inverse finds there the start of the ray through
+    // the matching viewport point. A deeper device point with the same x and y is on that ray.
+    const Vector2 viewports[] = {{0.5f, 0.5f}, {0, 1}, {0.9f, 0.2f}};
+    for (const Vector2& v : viewports) {
+        SCOPED_TRACE(testing::Message() << v.x << "," << v.y);
+        const Vector3 start = inverse.MultiplyPoint({v.x * 2 - 1, v.y * 2 - 1, -1.0f});
+        const Vector3 deeper = inverse.MultiplyPoint({v.x * 2 - 1, v.y * 2 - 1, 0.5f});
+        ExpectSameRay({start, (deeper - start).Normalized()}, camera->ViewportPointToRay(v));
+    }
 }
 
 TEST_F(RenderCameraTest, OrthographicViewsAreTheSameSizeAtEveryDepthWithParallelRays) {
@@ -149,6 +202,11 @@
     // begins at that corner of the near plane.
     ExpectNear({-4, -2, camera->nearClip}, corner.origin);
     ExpectNear({0, 0, 1}, corner.direction);
+    // Rays through viewport points are parallel too: the opposite corner's ray starts at (4, 2),
+    // and the one halfway from the middle of the top edge to that corner starts at (2, 2).
+    ExpectSameRay(corner, camera->ViewportPointToRay({0, 0}));
+    ExpectSameRay({{4, 2, camera->nearClip}, {0, 0, 1}}, camera->ViewportPointToRay({1, 1}));
+    ExpectSameRay({{2, 2, camera->nearClip}, {0, 0, 1}}, camera->ViewportPointToRay({0.75f, 1}));
     const Engine::Matrix4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
     const Vector3 ndc = viewProjection.MultiplyPoint({4, 2, 4});
     EXPECT_NEAR(1.0f, ndc.x, kTolerance);
